The tests for the screen scale sample each source at only a few points. The XSETTINGS window scale is accepted only for 2 and 3, refused only for 0 and 1000, and cut short at a single place in one byte order. The Xft.dpi cases stop at a scale of 3. A reader that mishandles a limit of the range, some padding length or a shorter property could pass unnoticed. The tests should cover the whole accepted range, values and names just outside it, the different padding amounts, truncation at any length, and dpi on both sides of each rounding point.

The header promises three things that matter here. A scale outside 1 to kMaxScale is ignored, with kMaxScale being 8. Malformed settings give nothing. The dpi is divided by 96, rounded and raised to at least 1. The present tests touch each promise, but mostly at one or two convenient values, so the places where a reader is most likely to go wrong are left open.

For XSETTINGS, the accepted values are 2, found among other settings, and 3, in a lone record. Neither is a limit of the range. A reader that refused 8, or one that refused 1 because it is also the default scale, would pass. On the refusing side there are 0, written with the least significant byte first, and 1000, written with the most significant byte first. Since 1000 is far beyond 8, a limit wrongly placed at 16 would also pass.

I therefore run lone records from 1 to kMaxScale in both byte orders, and refuse INT32_MIN, -1, 0, kMaxScale + 1 and 1000 in both as well. Using kMaxScale keeps these loops tied to the limit that the header declares. The old checks of 3, 0 and 1000 are all contained in the new loops, so nothing is lost by replacing them.

Take -1 as an example. The present lines have no negative window scale at all. The comment on Integer even says what a negative value would look like, as if none were expected. Under the new lines, -1 is written as four bytes of 0xFF, and the reader must answer std::nullopt whether it treats the number as signed or unsigned. I change that comment to say that a negative value is written as its two's complement, because this now happens.

Truncation has a similar weakness. Today a single property, a lone record written with the least significant byte first, loses its last two bytes. That cuts the final value in half and says nothing about a cut inside the name, inside the property's own header, or exactly between two records. The last of these is the most interesting, because each remaining record is then complete while the announced count is too high.

The simplest way to cover these positions is to try every length shorter than the whole property. The window scale is always the last record, so no shorter length can contain its complete value, and the expected answer is std::nullopt each time. I do this for the lone record and for a property that also has a string and a colour before it. The lone record keeps the old two-byte cut as one of its lengths, and length 0 takes over from the empty vector in the old list.

A sweep like this could pass for the wrong reason if the uncut property were itself unreadable. Each sweep therefore first checks that the whole property gives 2. I build every shorter property as a fresh vector from a pointer range instead of shrinking one vector with resize, so the bytes that were cut off are not left behind in the same storage. A reader that strays past the end then has less chance of finding the right value there.

An alternative would be to add methods to the Settings class that write broken records on purpose, such as a wrong count or a wrong length. Cutting real output reaches a count that is too high and a string that runs past the end without teaching the helper to write nonsense, so I prefer it.

Padding deserves a test of its own. Names and string values are padded to a multiple of four, and a reader that miscounts by a byte only fails for some lengths. I put a string, a colour and an integer record in front of the window scale, with names of 1 to 4 bytes and string values of 0 to 4 bytes. A name of one byte needs three bytes of padding, and a name of four needs none. The empty value is included because rounding code sometimes treats zero as a special case.

Names just beside the wanted one are missing too. The present test without a window scale uses Net/ThemeName and Xft/DPI, which differ from it at once. A reader that compared only the beginning of the name would not be caught. I add one name that lacks the last letter and one with an extra letter, both carrying the otherwise valid value 2, and both must give std::nullopt. Settings with no records at all join the same test.

The property with byte order 7 stays exactly as it is in substance: it is written with the least significant byte first and its first byte is then overwritten. Once that byte is invalid, there is no defined order for the rest, so running it through the byte order loop would add little. I only check it on its own instead of in a list.

For Xft.dpi, the existing cases put 120, which is 1.25 times 96, at scale 1 and 144 at scale 2. A rounding point misplaced anywhere between those two ratios goes unseen, and 144 is the highest dpi near one. I check, for each scale, its exact multiple of 96, the dpi 47 below it and the dpi 49 below it. For scale 3 that means 288 and 241 give 3, while 239 gives 2, since 241 / 96 is about 2.51 and 239 / 96 about 2.49. For scale 1 the lowest dpi is 47, which rounds to 0 and must still give 1. I also add a database where Xft.dpi is the last line and has no newline after another resource.

I deliberately leave out two dpi inputs. An exact half such as 240 depends on whether halves round up or to even: both rules agree for 144, and the header only says rounded. A dpi that rounds above 8 is also left out, because the comment on ScaleFromResources mentions a lower limit but not an upper one, and how the function treats such a dpi still has to be checked. A test should not settle either question by guessing.

The environment text already has both limits and 9. I add 10, which a reader that stops after one digit would take for 1, then -1, and "x2" as the mirror image of "2x". A loop over 1 to kMaxScale completes the accepted values. Two small helpers support all this: one names the byte order in failure messages, and the other builds the bytes of a property that holds only a window scale. The program itself does not change, and each expectation follows from the header or from a check that already exists.

@@ -2,6 +2,8 @@
 // XSETTINGS window scale and Xft.dpi, each read as the desktop writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using winsys::x11::kMaxScale;
 using winsys::x11::ScaleFromResources;
 using winsys::x11::ScaleFromText;
 using winsys::x11::ScaleFromXSettings;
@@ -20,8 +23,8 @@
  public:
   explicit Settings(bool msb_first) : msb_(msb_first) {}
 
-  // A negative value would be written as its two's complement. Returning the object lets calls be
-  // chained in record order.
+  // A negative value is written as its two's complement. Returning the object lets calls be chained
+  // in record order.
   Settings& Integer(const std::string& name, int32_t value) {
     Header(0, name);
     Card(static_cast<uint32_t>(value), 4);
@@ -88,11 +91,21 @@
   return ScaleFromXSettings(bytes.data(), bytes.size());
 }
 
+// The bytes of settings that hold a window scale and nothing else.
+std::vector<unsigned char> WindowScaleOnly(bool msb_first, int32_t value) {
+  return Settings(msb_first).Integer("Gdk/WindowScalingFactor", value).Bytes();
+}
+
+// Names the byte order in a failure's trace.
+const char* ByteOrder(bool msb_first) {
+  return msb_first ? "most significant byte first" : "least significant byte first";
+}
+
 // The wanted setting stands behind string, colour and integer records, so the reader must step
 // over each kind by its exact padded length in order to reach it.
 TEST(X11Scale, TheXSettingsWindowScaleIsFoundAmongOtherSettingsInEitherByteOrder) {
   for (bool msb : {false, true}) {
-    SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+    SCOPED_TRACE(ByteOrder(msb));
     Settings all(msb);
     all.String("Net/ThemeName", "Some Theme")
         .Colour("Gtk/Color")
@@ -100,32 +113,72 @@
         .Integer("Gdk/WindowScalingFactor", 2)
         .String("Gtk/FontName", "Sans 10");
     EXPECT_EQ(Read(all.Bytes()), 2);
-    // A lone record with another value shows that the result comes from the data and not from a
-    // default.
-    Settings three(msb);
-    three.Integer("Gdk/WindowScalingFactor", 3);
-    EXPECT_EQ(Read(three.Bytes()), 3);
+    // Lone records over the whole range show that the result comes from the data and not from a
+    // default, and that both limits belong to the range.
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+      EXPECT_EQ(Read(WindowScaleOnly(msb, scale)), scale);
+    }
+  }
+}
+
+// Names and string values are padded to a multiple of 4, so lengths 1 to 4 need every amount of
+// padding from three bytes to none. An empty value has neither bytes nor padding.
+TEST(X11Scale, TheXSettingsWindowScaleIsFoundBehindEveryAmountOfPadding) {
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(ByteOrder(msb));
+    for (size_t name = 1; name <= 4; ++name) {
+      for (size_t value = 0; value <= 4; ++value) {
+        Settings settings(msb);
+        settings.String(std::string(name, 's'), std::string(value, 'v'))
+            .Colour(std::string(name, 'c'))
+            .Integer(std::string(name, 'i'), 5)
+            .Integer("Gdk/WindowScalingFactor", 2);
+        EXPECT_EQ(Read(settings.Bytes()), 2)
+            << "names of " << name << " bytes, string value of " << value << " bytes";
+      }
+    }
   }
 }
 
 TEST(X11Scale, SettingsWithoutAUsableWindowScaleGiveNone) {
-  Settings none(false);
-  none.String("Net/ThemeName", "Some Theme").Integer("Xft/DPI", 196608);
-  Settings zero(false);
-  zero.Integer("Gdk/WindowScalingFactor", 0);
-  Settings huge(true);
-  huge.Integer("Gdk/WindowScalingFactor", 1000);
-  // Dropping two bytes leaves half of the final 4-byte value while the header still announces one
-  // record, so the reader must check the remaining length before it reads.
-  std::vector<unsigned char> cut = Settings(false).Integer("Gdk/WindowScalingFactor", 2).Bytes();
-  cut.resize(cut.size() - 2);
-  std::vector<unsigned char> bad_order =
-      Settings(false).Integer("Gdk/WindowScalingFactor", 2).Bytes();
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(ByteOrder(msb));
+    EXPECT_EQ(Read(Settings(msb).Bytes()), std::nullopt) << "no settings at all";
+    Settings none(msb);
+    none.String("Net/ThemeName", "Some Theme").Integer("Xft/DPI", 196608);
+    EXPECT_EQ(Read(none.Bytes()), std::nullopt) << "other settings only";
+    // A name that lacks the last letter or has one more belongs to another setting.
+    for (const char* name : {"Gdk/WindowScalingFacto", "Gdk/WindowScalingFactors"}) {
+      Settings other(msb);
+      other.Integer(name, 2);
+      EXPECT_EQ(Read(other.Bytes()), std::nullopt) << name;
+    }
+    for (int32_t value : {INT32_MIN, -1, 0, kMaxScale + 1, 1000}) {
+      EXPECT_EQ(Read(WindowScaleOnly(msb, value)), std::nullopt) << "value " << value;
+    }
+  }
+  std::vector<unsigned char> bad_order = WindowScaleOnly(false, 2);
   // Bytes() writes 0 or 1 here for the byte order; 7 is neither.
   bad_order[0] = 7;
-  for (const auto& bytes :
-       {none.Bytes(), zero.Bytes(), huge.Bytes(), cut, bad_order, std::vector<unsigned char>{}}) {
-    EXPECT_EQ(Read(bytes), std::nullopt) << bytes.size() << " bytes";
+  EXPECT_EQ(Read(bad_order), std::nullopt);
+}
+
+// The window scale is the last record, so no shorter length holds its whole value. The header still
+// announces every record, so the reader must check the remaining length before each read.
+TEST(X11Scale, XSettingsCutShortAtAnyLengthGiveNone) {
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(ByteOrder(msb));
+    Settings mixed(msb);
+    mixed.String("Net/ThemeName", "Some Theme")
+        .Colour("Gtk/Color")
+        .Integer("Gdk/WindowScalingFactor", 2);
+    for (const auto& whole : {WindowScaleOnly(msb, 2), mixed.Bytes()}) {
+      EXPECT_EQ(Read(whole), 2);
+      for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(Read(cut), std::nullopt) << size << " of " << whole.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -139,6 +192,7 @@
       {"Xft.dpi:\t192\n", 2},
       {"Xcursor.size:\t24\nXft.dpi: 288\nXft.antialias:\t1\n", 3},
       {"Xft.dpi:\t144", 2},  // one and a half rounds up
+      {"Xft.antialias:\t1\nXft.dpi:\t192", 2},  // the last line, without a newline
       {"Xft.dpi:\t120\n", 1},
       {"Xft.dpi:\t96\n", 1},
       {"Xft.dpi:\t48\n", 1},
@@ -153,6 +207,20 @@
   }
 }
 
+// Halfway between two multiples of 96 lies 48 below the upper one, so 47 below it still rounds up
+// and 49 below it rounds down. Below the first multiple the scale stays at 1.
+TEST(X11Scale, XftDpiRoundsToTheNearestMultipleOf96) {
+  auto from_dpi = [](int dpi) {
+    return ScaleFromResources("Xft.dpi:\t" + std::to_string(dpi) + "\n");
+  };
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const int exact = 96 * scale;
+    EXPECT_EQ(from_dpi(exact), scale) << exact << " dpi";
+    EXPECT_EQ(from_dpi(exact - 47), scale) << exact - 47 << " dpi";
+    EXPECT_EQ(from_dpi(exact - 49), std::max(1, scale - 1)) << exact - 49 << " dpi";
+  }
+}
+
 // The accepted range is 1 to 8, and the whole text must be the number, so "2x" is refused and not
 // read as 2.
 TEST(X11Scale, TheEnvironmentsScaleIsAWholeNumberInRange) {
@@ -164,6 +232,9 @@
                {"8", 8},
                {"0", std::nullopt},
                {"9", std::nullopt},
+               {"10", std::nullopt},
+               {"-1", std::nullopt},
+               {"x2", std::nullopt},
                {"1.5", std::nullopt},
                {"2x", std::nullopt},
                {"", std::nullopt},
@@ -172,6 +243,9 @@
     // Streaming a null char pointer is undefined, so the unset case prints a placeholder.
     EXPECT_EQ(ScaleFromText(c.text), c.scale) << (c.text ? c.text : "(unset)");
   }
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    EXPECT_EQ(ScaleFromText(std::to_string(scale).c_str()), scale);
+  }
 }
 
 }  // namespace
